An exception thrown by a window's `OnUpdate` or by a widget's `Advance` leaves `Stage::Update` at once. The remaining windows and widgets miss that frame, and the widgets disposed in it are not destroyed. An exception from the escape action leaves `HandleSdlEvent` in the same way, so the key press is never reported as taken. One faulty panel can therefore stall the whole interface. Contain such a failure to the window, widget or action that caused it, let the rest of the work go on, and log an error that says what failed, on which widget and why.

`Update` walks two lists of handles. The first loop calls `w->OnUpdate()` on each showing window, and the second calls `w->Advance(unscaledDelta)` on each widget that is not disposed. Neither call is protected, so an exception ends the whole function. The escape branch of `HandleSdlEvent` has the same weakness: it copies `escapeAction` and calls the copy directly, and the `return true` below it is reached only if that call returns normally.

The consequences go beyond one missed call. If a window throws in every frame, the windows after it never update and no widget advances. The end of the update, where the header promises that disposed widgets are destroyed, is never reached either, so those widgets pile up for as long as the fault lasts. The list in use is also not handed back to `windowBuffer`, so its storage is lost for the next frame.

The toolkit already has a rule for this situation. The declaration of `EventListener::Call` says that the listeners present all run even after one of them threw, and that the throw is logged. `OnUpdate`, `Advance` and the escape action are also places where the stage hands control to other code, so I apply the same rule to them. One `try` around each whole loop would be shorter, but it would still skip everything after the faulty widget. The guard therefore has to sit around each single call, and a small template, `RunGuarded`, keeps the three call sites to one line each.

The message has to identify the culprit, since the exception no longer reaches a caller. I log the kind of call, a name for the widget and the text from `what()`. Many widgets probably have no `name` of their own, so `NameForLog` falls back to `itemName`, and for a window to the `itemName` of its content pane, which is also what `FindWindow` is documented to search by. If that is empty too, the line says `unnamed`. Something thrown that is not a `std::exception` has no text, so it gets a wording of its own. I use `SDL_LogError` because SDL is already used directly here; whether the project's own log should receive the line instead still has to be checked.

Lifetime needs care, because the code that throws may have destroyed its own widget first. Passing a reference to the widget's name would then read freed memory in the handler. `RunGuarded` takes a `Handle<Widget>` instead and asks it for the widget only after the throw, so a widget that is gone is logged as `destroyed widget`. At the escape call the handle is made from `owner` before the action runs, so an action that sets a different one does not change which owner is named. Copying the name up front would also be safe, but it could allocate for every widget in every frame, whereas this way the string is built only when something fails.

Take two showing windows, the first with a content item `Shop`, whose `OnUpdate` throws `std::runtime_error("no such item")`. Under the present lines the exception leaves `Update`, the second window's `OnUpdate` does not run and no widget advances. Under the new lines the log gets `gui: OnUpdate of 'Shop' threw: no such item`, assuming the window has no `name`, and then the second window updates and the widgets advance. If an escape action throws the integer 7, the present code passes it on to the caller of `HandleSdlEvent`. The new code logs `threw an exception of unknown type` and returns true.

Callers notice one difference: these exceptions no longer come out of `Update` or `HandleSdlEvent`. A window that fails in every frame also writes a line in every frame. I accept that, because it is loud but accurate, and suppressing repeats would need state for each widget.

A test should show two windows, let the lower one throw, and check that the upper one still updates and that a widget disposed before the update is destroyed by its end. A second test should send Escape with a throwing action and expect true. `SDL_LogSetOutputFunction` can capture the line to check the name and the reason, including the case of a value that is not a `std::exception`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "platform/engine/Time.h"
 #include "platform/gui/Controls.h"
@@ -48,6 +49,32 @@
     for (; w; w = w->Parent())
         chain.emplace_back(w);
     return chain;
+}
+
+// How a log line calls a widget: by its own name, else by the package item it was built from. A
+// window without a name goes by the item of its content, as in FindWindow.
+std::string NameForLog(const Widget* w) {
+    if (!w) return "destroyed widget";
+    if (!w->name.empty()) return w->name;
+    const auto* window = dynamic_cast<const Window*>(w);
+    const std::string& item = window && window->ContentPane() ? window->ContentPane()->itemName : w->itemName;
+    return item.empty() ? "unnamed" : item;
+}
+
+// Runs one call into a widget's or the game's code. A throw is logged and goes no further, so the
+// caller carries on, as with the listeners of an event. The widget is held by handle because the
+// call may destroy it before it throws; its name is looked up only for the log line.
+template <class Fn>
+void RunGuarded(const char* what, const engine::Handle<Widget>& widget, const Fn& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gui: %s of '%s' threw: %s", what,
+                     NameForLog(widget.Get()).c_str(), e.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gui: %s of '%s' threw an exception of unknown type", what,
+                     NameForLog(widget.Get()).c_str());
+    }
 }
 
 }  // namespace
@@ -521,9 +548,9 @@
                 return false;
             if (Widget* owner = escapeOwner.Get(); owner && !owner->IsDisposed() && escapeAction) {
                 const auto action = escapeAction;  // the action may replace itself
-                action();
+                RunGuarded("escape action", owner, action);
             }
-            // Escape and the back key count as taken even when no action is set.
+            // Escape and the back key count as taken even when no action is set or the action threw.
             return true;
         case SDL_WINDOWEVENT:
             return HandleWindow(event.window);
@@ -545,7 +572,9 @@
     }
     for (const auto& h : windows) {
         auto* w = static_cast<Window*>(h.Get());
-        if (w && w->IsShowing()) w->OnUpdate();
+        // Guarded one by one, here and below: a window or widget that throws must not keep the
+        // others from their frame, nor the removed widgets from their destruction.
+        if (w && w->IsShowing()) RunGuarded("OnUpdate", h, [w] { w->OnUpdate(); });
     }
     windows.clear();
     windowBuffer = std::move(windows);
@@ -556,7 +585,8 @@
     CollectTree(*root, all);
     for (const auto& h : all) {
         Widget* w = h.Get();
-        if (w && !w->IsDisposed()) w->Advance(unscaledDelta);
+        if (w && !w->IsDisposed())
+            RunGuarded("Advance", h, [w, unscaledDelta] { w->Advance(unscaledDelta); });
     }
     all.clear();
     treeBuffer = std::move(all);
